The chooser tests can map a drive letter to a folder that does not exist, which leaves that drive without a disk ready. They do not notice, however, when counting or stepping drives raises a critical error on such a drive, because only drive numbers and letters are compared. Make both kinds of test fail in that case. Also cover stepping onto mapped drives without a disk, putting the start location back from one, and searching one and then moving on. Users would otherwise meet a not-ready error merely for passing a drive.

The `Drives` fixture already accepts `missing`, a set of letters that are mapped to folders that do not exist. In the terms of `dos::Dos`, such a drive is mapped but has no disk ready, and reaching into it calls the handler in `criticalErrorVector()`. If that handler returns, the failed call returns `kNotReady`. The fixture's constructor has an empty body, so it puts no handler there and a critical error passes without the test learning of it.

This matters because the chooser has to treat such a drive in two ways. Counting it, stepping onto it and reading its current folder should be silent, since the header says that `probeBlockDevice` answers whether or not a disk is ready and that `currentFolder` does not reach into the drive. Only searching the drive or changing a folder on it should raise the error.

The present checks cannot tell these two apart. The count test compares the cycle string, `state.currentDrive` and `currentDrive()`. The `cycle` helper compares the selected drive with `state.currentDrive` and collects the numbers. If `stepDrive` also searched each drive it reached and ignored the result, all of those values would be the same.

Take `Drives("ACDE", 'C', "AD")` and step up four times from drive 3. The drives reached are 4, 5, 1 and 3, because B: is no second diskette drive. Suppose `stepDrive` wrongly searched each of them. With the present helper the result is still 4, 5, 1, 3 and the test passes. With a record of critical errors, that same faulty run leaves the zero-based drives 3 and 0 in the record, so a check that the record is empty fails.

The natural place for the record is the fixture. The constructor can assign a handler that pushes `e.drive` into a vector named `notReady`, and each test can then look at it. The handler returns, so a failed call still ends in `kNotReady`. The vector should be declared before `dos`, so that it outlives the object that holds the handler. The handler captures `this`, which is safe because `Drives` holds a `dos::Dos`, whose copy constructor is deleted, so the fixture is not copied or moved.

I considered using `CriticalErrorCatch` and `driveErrors` for the checks instead. That would make the count and step tests depend on another part of the chooser, and its handler throws, so a fault would show up as an escaping exception instead of a failed expectation. Giving each test its own lambda is also possible, but then every new test has to remember to install it. The existing `CriticalErrorCatch` test assigns its own handler through `criticalErrorVector()`. That assignment simply replaces the fixture's handler, so the test can stay as it is.

The emptiness check belongs at the end of the count loop's body and just before `cycle` returns. From there it applies to every set of drives that goes through the count test, and to every step test that uses the helper, without touching their expected values. The record accumulates when one fixture is passed to `cycle` twice, which does no harm because it is meant to stay empty throughout.

The step tests also need drives that are mapped but have no disk. With A:, C:, D: and E: mapped and A: and D: lacking a disk, stepping up from 3 gives 4, 5, 1, 3, and stepping down from 5 gives 4, 3, 1, 5. A second fixture maps C: and E: with E: lacking a disk, so the drive lies beyond the gap at D:. Stepping up from 3 there gives 5, 1, 3. The header says that letters beyond a gap are in the cycle if they can be selected, and a mapped letter exists as a drive even when its disk is not ready.

The start location deserves a case of its own, because a user may cancel while a drive without a disk is shown. I start in `C:\QUENDAL`, save the location and step up to D:, which has no disk. Its current folder reads as empty, since nobody has changed it from the root. Restoring must then select drive index 2 and leave C: in `QUENDAL`. The record must be empty here too, as nothing in this sequence needs the disk in D:.

The last case follows the chooser's own sequence under `CriticalErrorCatch`. With C:, D: and E: mapped and D: lacking a disk, stepping to D: and reading its folder must leave `driveErrors` at 0. Searching for `*.*` there must throw `DriveNotReady` with drive 3 and raise `driveErrors` to 1. Stepping on reaches E:, where a search for an existing folder returns `kOk` and the count stays at 1. I search for the folder by name, so the expectation does not depend on how wildcards match.

That case should also prove that the record works, since a handler that noted nothing would make every emptiness check meaningless. While the catcher is alive the record stays empty, because the chooser's handler is in the vector. Once the catcher is gone, searching `D:*.*` must return `kNotReady` and leave exactly one entry, 3, in `notReady`. This also shows that the fixture's handler is put back.

Nothing in the chooser itself has to change, and I keep all existing expectations. The one assumption I still have to check is that `selectDrive` does not touch the disk. Its description speaks only of whether a drive exists, so this is probably so, and the new checks would expose it if it were not. I leave out the case where the start drive itself loses its disk, because the declarations do not say what restoring should do then.

@@ -13,10 +13,15 @@
 using chooser::DriveState;
 
 // Drives mapped to folders under one temporary folder; a letter in `missing` is mapped to a
-// folder that does not exist.
+// folder that does not exist, so that drive has no disk ready. Critical errors are noted in
+// `notReady`, unless a test puts another handler in the vector.
 struct Drives {
     Drives(std::string letters, char current, std::string missing = "")
-        : dos(mappings(letters, missing), current) {}
+        : dos(mappings(letters, missing), current) {
+        dos.criticalErrorVector() = [this](const dos::CriticalError& e) {
+            notReady.push_back(e.drive);
+        };
+    }
 
     std::vector<dos::DriveMapping> mappings(const std::string& letters,
                                             const std::string& missing) {
@@ -35,6 +40,7 @@
     }
 
     support::TempFolder base;
+    std::vector<uint8_t> notReady;  // the drive (0 = A:) of each critical error
     dos::Dos dos;
 };
 
@@ -69,6 +75,7 @@
         EXPECT_EQ(cycle, c.cycle);
         EXPECT_EQ(state.currentDrive, c.current - 'A' + 1);
         EXPECT_EQ(drives.dos.currentDrive(), c.current - 'A');
+        EXPECT_TRUE(drives.notReady.empty());
     }
 }
 
@@ -83,6 +90,8 @@
         EXPECT_EQ(drives.dos.currentDrive() + 1, state.currentDrive);
         reached.push_back(state.currentDrive);
     }
+    // Stepping selects drives and reaches into none, so a missing disk goes unnoticed.
+    EXPECT_TRUE(drives.notReady.empty());
     return reached;
 }
 
@@ -110,6 +119,16 @@
     EXPECT_EQ(cycle(gap, 5, chooser::kStepDown, 3), (std::vector<int>{3, 1, 5}));
 }
 
+TEST(StepDrive, StopsAtDrivesWithoutADisk) {
+    // One diskette drive, so B: is passed over; A: and D: have no disk.
+    Drives drives("ACDE", 'C', "AD");
+    EXPECT_EQ(cycle(drives, 3, chooser::kStepUp, 4), (std::vector<int>{4, 5, 1, 3}));
+    EXPECT_EQ(cycle(drives, 5, chooser::kStepDown, 4), (std::vector<int>{4, 3, 1, 5}));
+    // The same for a drive past a gap.
+    Drives gap("CE", 'C', "E");
+    EXPECT_EQ(cycle(gap, 3, chooser::kStepUp, 3), (std::vector<int>{5, 1, 3}));
+}
+
 TEST(StepDrive, NoDrivesFoundLeavesTheHostDriveAlone) {
     Drives drives("CD", 'D');
     DriveState state;
@@ -169,6 +188,25 @@
     EXPECT_EQ(drives.folderOf('D'), "FONTS\\NEW");
 }
 
+TEST(StartLocation, IsPutBackFromADriveWithoutADisk) {
+    Drives drives("CD", 'C', "D");
+    drives.base.makeFolder("C/QUENDAL");
+    ASSERT_EQ(drives.dos.changeFolder("C:\\QUENDAL"), dos::kOk);
+
+    DriveState state;
+    chooser::countDrives(drives.dos, state);
+    chooser::saveStartLocation(drives.dos, state);
+    chooser::stepDrive(drives.dos, state, chooser::kStepUp);
+    chooser::readCurrentFolder(drives.dos, state);
+    EXPECT_EQ(state.driveLetter(), 'D');
+    EXPECT_EQ(state.folder(), "");
+
+    chooser::restoreStartLocation(drives.dos, state);
+    EXPECT_EQ(drives.dos.currentDrive(), 2);
+    EXPECT_EQ(drives.folderOf('C'), "QUENDAL");
+    EXPECT_TRUE(drives.notReady.empty());
+}
+
 TEST(StartLocation, RootFolder) {
     Drives drives("CD", 'D');
     DriveState state;
@@ -181,6 +219,37 @@
     EXPECT_EQ(drives.folderOf('D'), "");
 }
 
+TEST(CriticalErrorCatch, SearchingADriveWithoutADiskThrowsAndSteppingOntoItDoesNot) {
+    Drives drives("CDE", 'C', "D");
+    drives.base.makeFolder("E/FONTS");
+    DriveState state;
+    chooser::countDrives(drives.dos, state);
+    {
+        chooser::CriticalErrorCatch caught(drives.dos, state);
+        chooser::stepDrive(drives.dos, state, chooser::kStepUp);
+        chooser::readCurrentFolder(drives.dos, state);
+        EXPECT_EQ(state.driveLetter(), 'D');
+        EXPECT_EQ(state.driveErrors, 0);
+        try {
+            drives.dos.findFirst("*.*", dos::kAttrFolder);
+            ADD_FAILURE() << "the search of D: did not throw";
+        } catch (const chooser::DriveNotReady& e) {
+            EXPECT_EQ(e.error.drive, 3);
+        }
+        EXPECT_EQ(state.driveErrors, 1);
+
+        // On to the next drive, which has a disk.
+        chooser::stepDrive(drives.dos, state, chooser::kStepUp);
+        EXPECT_EQ(state.driveLetter(), 'E');
+        EXPECT_EQ(drives.dos.findFirst("FONTS", dos::kAttrFolder), dos::kOk);
+        EXPECT_EQ(state.driveErrors, 1);
+        EXPECT_TRUE(drives.notReady.empty());
+    }
+    // Back to the handler of Drives, which notes the drive.
+    EXPECT_EQ(drives.dos.findFirst("D:*.*", dos::kAttrFolder), dos::kNotReady);
+    EXPECT_EQ(drives.notReady, std::vector<uint8_t>{3});
+}
+
 TEST(CriticalErrorCatch, ThrowsToTheCatcherAndPutsTheOldHandlerBack) {
     Drives drives("AC", 'C', "A");
     std::vector<uint8_t> seenBefore;
